The start-up test says that RAM is initialised from the image whatever it held at power-on, but it tries a single content: every byte 0xCC. Run the same start-up checks on both images with more power-on contents: all zeros, all 0xFF, all 0xA5, and bytes that differ from their neighbours. Before the core runs, the test should also confirm that the guarded buffer and the two clock variables do not already hold their expected values, so that a pass really comes from start-up. A failure should say which image and which RAM content it belongs to.

The test name promises that RAM is initialised whatever it held at power-on, but the body backs this with one example. For each of the images bsp_22m and bsp_4m it writes 0xCC to the whole RAM, resets the core, runs for 50 ms and checks the results. Real SRAM comes up with arbitrary contents, so a start-up path that depends on what it finds in RAM could behave well over 0xCC and badly over something else. One uniform value cannot support the word "whatever" in the name.

The value 0xCC was chosen with care: the comment says that it matches neither the 0x00 nor the 0xA5 expected later. I keep it as the first content for each image, so no present case is lost. I add 0x00, which is what cleared RAM looks like, 0xFF as the other extreme, and 0xA5, which equals the guard bytes. The last content counts upwards from 0x00, so neighbouring bytes differ. A uniform fill can never offer that, because every word in it looks the same.

Some of the new contents coincide with part of the expected result, and I have to be honest about what they prove. The guarded buffer is 96 bytes: 16 of 0xA5, 64 of 0x00 and 16 of 0xA5. Over RAM full of 0x00, its middle is right before start-up has done anything, but the 32 guard bytes are wrong. Over RAM full of 0xA5 the guards are right and the 64 middle bytes are wrong. In both cases the buffer as a whole still differs from the expected one, so the comparison after the run keeps its meaning. For the LED states in .bss, the 0x00 content proves nothing about clearing, while 0xCC, 0xFF and 0xA5 do. I record that next to the table.

Instead of relying on that argument, I want the test to check it. After the fill and the core reset, but before the run, it compares the guarded buffer with the expected bytes and requires a difference. It also requires that g_clock_at_main and g_constructed_clock do not read 4'000'000 yet. If someone later adds a content that happens to satisfy one of these checks in advance, the test fails at once instead of passing for the wrong reason. The expected buffer therefore has to exist before the run, and since it is the same for each case I build it once ahead of the loop.

Two cases show the difference. With the present lines, bsp_22m is started only over 0xCC, where a 32-bit variable reads 0xCCCCCCCC before the run. With the new lines that case remains, and bsp_22m also starts over 0xFF, where g_constructed_clock reads 0xFFFFFFFF before the run and must read 4'000'000 after it. In the counting case, the bytes at RAM offsets 0, 1 and 255 hold 0x00, 0x01 and 0xFF, and the sequence starts again at offset 256.

For the structure I considered a second loop over the contents inside the loop over the images, and a parameterised test. The nested loop would push the whole body one level deeper for no gain in clarity. A parameterised test would need a different suite name, which could upset anyone who selects this test by name. A flat table with one row for each pair of image and content keeps the single loop and the test name. Two small numbers, a first byte and a step, describe both the uniform and the counting contents, so no function per pattern is needed.

The order of fill and reset matters and moves into the helper that does both. It has to use the reset of the core, which only sets the registers from the vector table. The reset of the module is a power-on reset that clears RAM, and it would silently turn each row into the all-zeros case. Each row also gets its own freshly loaded module, as each image does today, so clock settings or peripheral state from one start-up cannot leak into the next.

The failure context has to grow with the table. Today the trace names only the image, which would leave five rows per image indistinguishable. The new trace adds the first byte and the step, converted to unsigned because a uint8_t would be streamed as a character.

The cost is ten start-ups of 50 ms emulated time instead of two, which I consider acceptable for a test of this kind. The checks after the run keep their values and their messages, and a fault during the run still ends the test with the module's fault message. I expect the new rows to pass, since a start-up that copies .data and clears .bss unconditionally does not depend on the earlier contents. If a row does fail, that points to a read of uninitialised memory that deserves a look of its own.

@@ -8,7 +8,7 @@
 // Checks what happens before main: the vector table, the RAM contents after start-up and the
 // linker script's layout. The tests use a Module directly instead of Rig, because Rig runs the
 // image on construction, while here flash and symbols are inspected before anything runs or RAM is
-// spoiled first. Addresses come from the image's own symbols through one shared lookup.
+// given chosen contents first. Addresses come from the image's own symbols through one shared lookup.
 constexpr uint32_t kRamBase = 0x20000000, kRamSize = 0x1000;
 
 // A missing symbol fails the test but does not stop it; the lookup then yields 0, so later checks
@@ -17,6 +17,38 @@
     const auto s = m.cpu().symbol(name);
     EXPECT_TRUE(s.has_value()) << name;
     return s ? s->address : 0;
+}
+
+// What one start-up finds: the image in flash and the contents of RAM. Byte i of RAM holds
+// first + step * i (modulo 256), so a step of 0 fills RAM with one value.
+struct PowerOn {
+    const char* image;
+    uint8_t first;
+    uint8_t step;
+};
+
+// Start-up has to leave 0x00 in some places and 0xA5 in others. 0xCC and 0xFF match neither; 0x00
+// and 0xA5 match one each, so the places that need the other value show the work of start-up. The
+// counting contents differ from byte to byte.
+constexpr PowerOn kPowerOns[] = {
+    {"bsp_22m", 0xCC, 0}, {"bsp_22m", 0x00, 0}, {"bsp_22m", 0xFF, 0}, {"bsp_22m", 0xA5, 0}, {"bsp_22m", 0x00, 1},
+    {"bsp_4m", 0xCC, 0},  {"bsp_4m", 0x00, 0},  {"bsp_4m", 0xFF, 0},  {"bsp_4m", 0xA5, 0},  {"bsp_4m", 0x00, 1},
+};
+
+// Fills RAM, then resets the core only: Module::reset() would clear RAM again.
+void fill_ram_and_reset_core(hc32sim::Module& m, const PowerOn& p) {
+    std::vector<uint8_t> contents(kRamSize);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<uint8_t>(p.first + p.step * i);
+    }
+    m.cpu().write_memory(kRamBase, contents.data(), contents.size());
+    m.cpu().reset();
+}
+
+std::vector<uint8_t> read_guarded(hc32sim::Module& m) {
+    std::vector<uint8_t> guarded(16 + 64 + 16);
+    m.cpu().read_memory(symbol_address(m, "g_rx_guarded"), guarded.data(), guarded.size());
+    return guarded;
 }
 
 TEST(BspStartUp, VectorTableHoldsStackTopResetAndLoopingDefaultHandlers) {
@@ -37,23 +69,22 @@
 }
 
 TEST(BspStartUp, RamIsInitialisedFromTheImageWhateverItHeldAtPowerOn) {
-    for (const char* image : {"bsp_22m", "bsp_4m"}) {
-        SCOPED_TRACE(image);
+    std::vector<uint8_t> expected(16 + 64 + 16, 0x00);
+    std::fill(expected.begin(), expected.begin() + 16, 0xA5);
+    std::fill(expected.end() - 16, expected.end(), 0xA5);
+    for (const PowerOn& p : kPowerOns) {
+        SCOPED_TRACE(testing::Message() << p.image << ", RAM from " << unsigned{p.first} << " in steps of "
+                                        << unsigned{p.step});
         hc32sim::Module m;
-        m.load_elf(std::string(HC32_FW_DIR) + "/tests/" + image + ".elf");
-        const std::vector<uint8_t> garbage(kRamSize, 0xCC);
-        // The fill must come before the reset, so that start-up runs over RAM holding 0xCC, a
-        // value that matches neither the 0x00 nor the 0xA5 expected later.
-        m.cpu().write_memory(kRamBase, garbage.data(), garbage.size());
-        m.cpu().reset();
+        m.load_elf(std::string(HC32_FW_DIR) + "/tests/" + p.image + ".elf");
+        fill_ram_and_reset_core(m, p);
+        // These must not hold yet, or the checks after the run would say nothing about start-up.
+        EXPECT_NE(read_guarded(m), expected);
+        EXPECT_NE(m.read_variable("g_clock_at_main"), 4'000'000u);
+        EXPECT_NE(m.read_variable("g_constructed_clock"), 4'000'000u);
         ASSERT_TRUE(m.run_for(50 * kMillisecond).ok()) << m.fault_message();
 
-        std::vector<uint8_t> guarded(16 + 64 + 16);
-        m.cpu().read_memory(symbol_address(m, "g_rx_guarded"), guarded.data(), guarded.size());
-        std::vector<uint8_t> expected(guarded.size(), 0x00);
-        std::fill(expected.begin(), expected.begin() + 16, 0xA5);
-        std::fill(expected.end() - 16, expected.end(), 0xA5);
-        EXPECT_EQ(guarded, expected) << ".data copied from flash";
+        EXPECT_EQ(read_guarded(m), expected) << ".data copied from flash";
 
         // Preset to a nonzero value, so the zeros checked below must come from the reads.
         uint8_t states[2] = {0xFF, 0xFF};
